The key input tests leave much of the documented contract unchecked. The key table misses most navigation keys and the lowest and highest Shift + keypad digits, and it checks the codes only for a blocking read, not for a poll. Lock keys are covered only by Caps Lock going on, and no Alt tap is tried after an Alt key combination. The timed wait also needs checks for a key that arrives after the wait has begun, for an Alt tap, and for typed characters whose values match the pseudo-keys. Extend the tests to cover these cases without weakening any existing check.

The key table is the main record of how BIOS key words become KeyCode values, and its coverage is thin in places where a mistake is easy. Among the plain navigation words it has KEYWORD_UP, followed directly by the Ctrl-Home and Ctrl-End words. Home, Page Up, Left, Right, End, Down, Page Down, Insert and Delete have no row there. Each of them reaches a caller as 128 plus the scan code, so a slip in one constant or in a range test could go unnoticed by this table.

The same holds for the keypad with Shift held. The rows around KEY_SHIFT_POINT cover the digits 5 and 2 and the point, while keys.h documents the rule as 134 + d for a keypad digit d. The digits most likely to break are the two ends, 0 and 9, because an off-by-one in a range check shows up there first. The table should also say that a keypad digit typed with Num Lock on and no Shift is just the digit.

Two examples make this concrete. Word 0x4939 with SHIFT_RIGHT has no row now, so a translation that stopped at digit 8 would still satisfy the rows around it. With the new row, readKey must return KEY_SHIFT_DIGIT_0 + 9, which is 143. Likewise, KEYWORD_HOME is 0x4700, and scan code 0x47 is 71, so its row expects KEY_HOME, which is 199.

The loop under the table pushes each word once and checks readKey alone. The header promises that pollKey consumes a waiting key in the same way as readKey, so the two should agree on every row. I push the word a second time and expect the same code from pollKey, and then I check that the queue is empty. This matters most for KEYWORD_BREAK, whose word is 0x0000: a poll that mistook a zero word for an empty queue would be caught there.

I considered a separate table for pollKey, but two tables would drift apart, and the point is precisely that both functions share one mapping. Running both calls on the same row states that directly. The failure message of the poll check starts with "polled", so that a broken row shows which of the two functions disagrees.

The lock-key check in the poll test turns Caps Lock on and expects one KEY_TOGGLE followed by KEY_NONE. The header describes lockKeysSeen as holding shift flags 4 to 7, and KEY_TOGGLE as meaning that a lock key changed state. Scroll Lock, Num Lock and Insert belong to those bits too, and switching a key off is as much a change as switching it on. An implementation that reported only newly set bits would pass the present check.

I therefore loop over the four lock bits and set each one and then clear it. Every step expects one KEY_TOGGLE, a lockKeysSeen equal to the flags just set, and then KEY_NONE. The Caps Lock case stays as one pass of the loop. After the loop, Shift and Ctrl held together must give KEY_NONE, because their bits lie below the lock bits and must not be taken for a toggle.

The Alt test ends with Alt-X, whose release must not count as a tap. It stops there, so it does not show that the state recovers. If the record of a key read while Alt was held survived the release and the next press, later taps would be lost, and the user would find Alt dead after one Alt combination. I press and release Alt once more after the combination and expect KEY_ALT_TAP. I also check altTapState on the way: ALT_DOWN before the key, and the ALT_KEY_READ bit after it.

I keep the check after the key as a mask instead of an exact value, and I do not assert the state left after the release. The header defines what the two bits mean, but it does not say when the second one is cleared. What callers notice is whether the next tap is reported, and that is what the test should pin down.

For the timed wait, the interesting situation is a key that is not there at the first poll. The headless keyboard offers keyboardWhenEmpty for this: its callback runs whenever a reader finds the queue empty. A small function counts those calls and types a "y" on the second. With SHIFT_NUM_LOCK set, the first poll should see only the toggle, which waitKeyTimed skips, and the wait should then end with 'y'. The test expects an elapsed time below 30 tenths and a lockKeysSeen of SHIFT_NUM_LOCK.

I tie the key to a count of empty reads and not to a time on the simulated clock. The length of the pauses between polls is an internal choice of waitKeyTimed, and a test that typed at, say, one second would depend on it. The second empty read comes early whether the function pauses in short steps or in one long one. The counter has to start at zero for each test, so SetUp resets it. A callback left installed could also type into a later test, so TearDown calls keyboardClear, which is documented to drop the refill along with the queue and the flags.

The other timed-wait test is about which codes are skipped. The header says that the first code outside 167 to 169 is returned. Characters typed with Alt and the keypad come through unchanged, so they can have exactly those values. I queue the words 0x00A6 to 0x00AA and expect 0xA6 from the first call and 0xAA from the second, with nothing left in the queue. That fixes both ends of the skipped range: a range one code too wide would swallow 166 or 170, and one too narrow would return 167 or 169.

An Alt tap is the pseudo-key that lies outside that range, with the value 171, so waitKeyTimed must return it. I check this at the start of the same test, before any character is queued, so that it depends only on Alt being pressed and released. All the new expectations follow from the comments in the headers or from checks already present, so I expect them to hold for the program as it stands. If one fails, I would look for a fault in the translation or the polling before loosening the check.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// For keyboardWhenEmpty: nobody types until the queue is found empty a second
+// time, then a 'y' comes.
+int emptyReads = 0;
+void typeOnSecondEmptyRead() {
+  if (++emptyReads == 2) keyboardPushText("y");
+}
+
 class KeyInput : public ::testing::Test {
  protected:
   void SetUp() override {
     headlessBegin();
     lockKeysSeen = 0;
     altTapState = 0;
+    emptyReads = 0;
   }
+  // Drops the refill of a test that set one.
+  void TearDown() override { keyboardClear(); }
 };
 
 TEST_F(KeyInput, KeyWordsBecomeKeyCodes) {
@@ -33,13 +43,25 @@
       {KEYWORD_BREAK, 0, KEY_BREAK},
       {0x0300, 0, 0},  // Ctrl-2
       {KEYWORD_F1, 0, KEY_F1},
+      {KEYWORD_HOME, 0, KEY_HOME},
       {KEYWORD_UP, 0, KEY_UP},
+      {KEYWORD_PGUP, 0, KEY_PGUP},
+      {KEYWORD_LEFT, 0, KEY_LEFT},
+      {KEYWORD_RIGHT, 0, KEY_RIGHT},
+      {KEYWORD_END, 0, KEY_END},
+      {KEYWORD_DOWN, 0, KEY_DOWN},
+      {KEYWORD_PGDN, 0, KEY_PGDN},
+      {KEYWORD_INSERT, 0, KEY_EXTENDED + 0x52},
+      {KEYWORD_DELETE, 0, KEY_EXTENDED + 0x53},
       {KEYWORD_CTRL_HOME, 0, KEY_CTRL_HOME},
       {KEYWORD_CTRL_END, 0, KEY_CTRL_END},
       {KEYWORD_ESC, 0, 27},
       {0x1E61, 0, 'a'},
       {0x4C35, SHIFT_LEFT, 139},  // Shift + keypad 5, Num Lock off
       {0x5332, SHIFT_RIGHT, 136},
+      {0x5230, SHIFT_LEFT, KEY_SHIFT_DIGIT_0},
+      {0x4939, SHIFT_RIGHT, KEY_SHIFT_DIGIT_0 + 9},
+      {0x4C35, SHIFT_NUM_LOCK, '5'},  // keypad 5 with Num Lock on, no Shift
       {0x532E, SHIFT_LEFT, KEY_SHIFT_POINT},
       {0x352F, SHIFT_LEFT, '/'},  // '/' falls through
       {0x0835, 0, '5'},
@@ -50,6 +72,10 @@
     keyboardSetShiftFlags(c.shift);
     keyboardPush(c.word);
     EXPECT_EQ(readKey(), c.code) << std::hex << c.word;
+    // A poll takes the waiting key with the same code.
+    keyboardPush(c.word);
+    EXPECT_EQ(pollKey(), c.code) << "polled " << std::hex << c.word;
+    EXPECT_EQ(keyboardQueued(), 0);
   }
 }
 
@@ -58,9 +84,19 @@
   keyboardPushText("q");
   EXPECT_EQ(pollKey(), 'q');
   EXPECT_EQ(keyboardQueued(), 0);
-  // Caps Lock switched with no other key: one KEY_TOGGLE.
-  keyboardSetShiftFlags(SHIFT_CAPS_LOCK);
-  EXPECT_EQ(pollKey(), KEY_TOGGLE);
+  // A lock key switched on or off with no other key: one KEY_TOGGLE each time.
+  const uint8_t locks[] = {SHIFT_SCROLL_LOCK, SHIFT_NUM_LOCK, SHIFT_CAPS_LOCK, SHIFT_INSERT};
+  for (uint8_t lock : locks) {
+    const uint8_t changes[] = {lock, 0};
+    for (uint8_t flags : changes) {
+      keyboardSetShiftFlags(flags);
+      EXPECT_EQ(pollKey(), KEY_TOGGLE) << std::hex << int{lock};
+      EXPECT_EQ(lockKeysSeen, flags);
+      EXPECT_EQ(pollKey(), KEY_NONE);
+    }
+  }
+  // Shift and Ctrl are no lock keys.
+  keyboardSetShiftFlags(SHIFT_LEFT | SHIFT_RIGHT | SHIFT_CTRL);
   EXPECT_EQ(pollKey(), KEY_NONE);
 }
 
@@ -74,10 +110,18 @@
 
   keyboardSetShiftFlags(SHIFT_ALT);
   EXPECT_EQ(pollKey(), KEY_NONE);
+  EXPECT_EQ(altTapState, ALT_DOWN);
   keyboardPush(0x2D00);  // Alt-X
   EXPECT_EQ(pollKey(), KEY_EXTENDED + 0x2D);
+  EXPECT_NE(altTapState & ALT_KEY_READ, 0);
   keyboardSetShiftFlags(0);
   EXPECT_EQ(pollKey(), KEY_NONE);
+
+  // The key read with Alt does not spoil the next tap.
+  keyboardSetShiftFlags(SHIFT_ALT);
+  EXPECT_EQ(pollKey(), KEY_NONE);
+  keyboardSetShiftFlags(0);
+  EXPECT_EQ(pollKey(), KEY_ALT_TAP);
 }
 
 TEST_F(KeyInput, WaitKeyTimedSkipsPseudoKeysAndGivesUpAfterThreeSeconds) {
@@ -92,6 +136,30 @@
   // The toggle is polled once, then the time runs out on "no key".
   EXPECT_EQ(waitKeyTimed(), KEY_NONE);
   EXPECT_EQ(lockKeysSeen, SHIFT_NUM_LOCK);
+}
+
+TEST_F(KeyInput, WaitKeyTimedTakesAKeyTypedDuringTheWait) {
+  keyboardSetShiftFlags(SHIFT_NUM_LOCK);
+  keyboardWhenEmpty(typeOnSecondEmptyRead);
+  uint16_t start;
+  startTimer(&start);
+  // The first poll finds only the toggle; the wait goes on to the key.
+  EXPECT_EQ(waitKeyTimed(), 'y');
+  EXPECT_LT(elapsedTenths(&start), 30);
+  EXPECT_EQ(lockKeysSeen, SHIFT_NUM_LOCK);
+}
+
+TEST_F(KeyInput, WaitKeyTimedSkipsJustTheCodes167To169) {
+  // An Alt tap lies outside the range and ends the wait.
+  keyboardSetShiftFlags(SHIFT_ALT);
+  EXPECT_EQ(pollKey(), KEY_NONE);
+  keyboardSetShiftFlags(0);
+  EXPECT_EQ(waitKeyTimed(), KEY_ALT_TAP);
+  // Alt + keypad digits can type the values 166-170.
+  for (uint16_t word = 0x00A6; word <= 0x00AA; word++) keyboardPush(word);
+  EXPECT_EQ(waitKeyTimed(), 0xA6);
+  EXPECT_EQ(waitKeyTimed(), 0xAA);
+  EXPECT_EQ(keyboardQueued(), 0);
 }
 
 TEST(Clock, TenthsRunModuloTenMinutes) {
